The snapshot benchmarks are described as timing a fully populated snapshot, but the snapshot they build has no face mesh. TrackingSnapshot carries mesh vertices and mesh quads, which can be its largest lists by far, so the current figures say nothing about what building, copying or comparing them costs. Please also time building, copying and equal comparison for a snapshot that carries a mesh, plus a comparison in which only the end of the mesh differs. The existing benchmarks must keep their names and the records they time, so that their figures remain comparable with earlier ones.

The opening comment says that the benchmarks build, copy and compare a fully populated snapshot. The comment on makeFullSnapshot is more precise: it lists 52 blendshapes, 68 landmarks and one face rectangle, and it mentions no mesh. TrackingSnapshot also declares meshVertices, a vector of Vec3f, and meshQuads, a vector of Vec4u. Both are empty by default, so the figures described as those of a full record leave out two of its lists.

The gap matters because of the sizes involved. A Vec2f is two floats, so 68 landmarks take 544 bytes where a float has four bytes. A mesh of a thousand or so vertices at three floats each, with a similar number of quads at four uint32_t each, takes tens of kilobytes. Because TrackingSnapshot is a plain value that is copied whole and compared field by field, every copy and every equal comparison pays for that data whenever a mesh is present.

The most direct remedy is to fill the mesh inside makeFullSnapshot. I reject it because BM_BuildFullSnapshot, BM_CopyFullSnapshot and BM_CompareEqualFullSnapshots would then time a much larger record under their old names. Anyone comparing a new figure with an older one would see an apparent slowdown in code that has not changed. The record without a mesh is also worth timing by itself, since it isolates the cost of the strings, blendshapes and landmarks.

A second option is to pass the mesh size as a benchmark argument and read it through state.range(0). That avoids repeating the loops, but the library appends the argument to the reported name, so the existing cases would be renamed. A filter that matches part of a name would still work, but a comparison by full name would not. I prefer separate benchmark functions beside the present ones. They repeat a few short loops, which suits a set of benchmarks where each case can be read on its own.

The record with a mesh comes from a second builder, makeMeshSnapshot, which calls makeFullSnapshot and then fills only the two mesh vectors. This keeps the two shapes tied together: if somebody later changes the blendshapes or landmarks of the base record, both follow. It also gives the figures a clear reading, because for building, copying and equal comparison, the difference between the matching cases is the cost of the mesh.

For the mesh itself I use a square grid with kMeshSide, which is 35, vertices along each side. That gives 35 times 35, or 1225 vertices, and 34 times 34, or 1156 quads. At 12 bytes per Vec3f and 16 bytes per Vec4u, the elements come to 14700 and 18496 bytes. I do not claim that the face engine delivers exactly this count; the aim is a mesh large enough to outweigh the landmarks, with a fixed size so that runs can be compared.

The quads index the grid properly instead of holding arbitrary numbers. Each one starts at a corner computed as row * kMeshSide + column and goes round the cell through corner + 1, corner + kMeshSide + 1 and corner + kMeshSide. The row and column loops stop one short of the side, so the last corner is 33 * 35 + 33, which is 1188, and the last quad is 1188, 1189, 1224, 1223. The largest index is therefore 1224, the last valid vertex. The indices are uint32_t throughout, which matches the lanes of Vec4u and avoids a narrowing conversion in the braces, so the code should include cstdint directly.

Take a seed of 0.1, which the copy and comparison cases with a mesh pass to their builder. At present, makeFullSnapshot(0.1f) gives a record whose meshVertices and meshQuads both have size 0, so copying it copies no mesh elements. With makeMeshSnapshot(0.1f) the sizes are 1225 and 1156. Vertex 0 is at x 0.1, y 0 and z 0.5, and vertex 36, in the second row and second column, is at x of about 1.1, y 1 and z 0.5. A copy then has two more vectors to allocate and fill.

The comparison that finds a difference also needs a mesh counterpart. The present one changes the y of the last landmark, and the landmarks are declared ahead of the mesh vectors, so that comparison would settle before it reached a mesh. I therefore start from two equal mesh snapshots and raise the w of the last quad by one, from 1223 to 1224. The vector sizes stay equal, so neither a size check nor any earlier element can decide the result, and the comparison has to pass the vertices and the other quads first.

The build case keeps the convention of its neighbour. The seed moves by 1e-6f per pass, and the snapshot is destroyed at the end of the pass, so allocating and freeing the mesh vectors fall inside the timing. Reserving both vectors up front means that the figure does not include repeated growth, which is also how makeFullSnapshot treats its blendshapes and landmarks. In the copy and comparison cases the source is built before the loop, so the cost of filling the grid stays out of those figures.

Two comments have to be corrected along with this. The opening comment says that the snapshot cases share one builder and so refer to records of the same shape, which stops being true once there are two shapes. It should say which builder serves which cases and how the figures relate. The comment on makeFullSnapshot should say outright that the mesh is empty there, since the word full in the name suggests otherwise.

These are timings, so there is no pass or fail result to assert, and I would not put checks inside the timed loops. What deserves confirmation is that the snapshot and filter benchmarks still appear under their old names, and that four further cases appear beside them. A quick look at one mesh snapshot should show 1225 vertices, 1156 quads and no index above 1224. The equal comparison should yield true and the one with the altered quad false.

@@ -1,11 +1,13 @@
 /*
- * Times what the tracking records cost: building, copying and comparing a fully populated
- * snapshot, and one step of the scalar and of the quaternion filter. The snapshot cases share one
- * builder, so their figures refer to records of the same shape. Results go through DoNotOptimize,
+ * Times what the tracking records cost: building, copying and comparing a populated snapshot,
+ * without and with a face mesh, and one step of the scalar and of the quaternion filter. The cases
+ * without a mesh share one builder; the cases with one use a second builder that adds only the
+ * mesh, so matching figures differ by the cost of the mesh. Results go through DoNotOptimize,
  * which keeps the compiler from discarding the work being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A snapshot as the face tracker publishes it while a face is tracked: 52 blendshapes (the 51
-// face-kit names and one more), 68 landmarks, one face rectangle.
+// face-kit names and one more), 68 landmarks, one face rectangle. The mesh stays empty here;
+// makeMeshSnapshot fills it.
 TrackingSnapshot makeFullSnapshot(float seed) {
   TrackingSnapshot s;
   s.detectedFaces.push_back(DetectedFaceRect{0.3f, 0.4f, 0.2f, 0.25f, 0, 0, 0, -1});
@@ -44,6 +47,26 @@
   return s;
 }
 
+// Vertices along each side of the square grid used as the face mesh.
+constexpr uint32_t kMeshSide = 35;
+
+// The full snapshot plus a mesh: a grid of 1225 vertices and the 1156 quads between them.
+TrackingSnapshot makeMeshSnapshot(float seed) {
+  TrackingSnapshot s = makeFullSnapshot(seed);
+  s.meshVertices.reserve(kMeshSide * kMeshSide);
+  for (uint32_t i = 0; i < kMeshSide * kMeshSide; ++i) {
+    s.meshVertices.push_back(Vec3f{seed + static_cast<float>(i % kMeshSide), static_cast<float>(i / kMeshSide), 0.5f});
+  }
+  s.meshQuads.reserve((kMeshSide - 1) * (kMeshSide - 1));
+  for (uint32_t row = 0; row + 1 < kMeshSide; ++row) {
+    for (uint32_t column = 0; column + 1 < kMeshSide; ++column) {
+      const uint32_t corner = row * kMeshSide + column;
+      s.meshQuads.push_back(Vec4u{corner, corner + 1, corner + kMeshSide + 1, corner + kMeshSide});
+    }
+  }
+  return s;
+}
+
 // Allocating and freeing the strings and vectors both fall inside the timing, because the snapshot
 // dies at the end of each pass.
 void BM_BuildFullSnapshot(benchmark::State& state) {
@@ -56,6 +79,17 @@
 }
 BENCHMARK(BM_BuildFullSnapshot);
 
+// As above, with filling, allocating and freeing the two mesh vectors inside the timing as well.
+void BM_BuildMeshSnapshot(benchmark::State& state) {
+  float seed = 0;
+  for (auto _ : state) {
+    TrackingSnapshot s = makeMeshSnapshot(seed);
+    benchmark::DoNotOptimize(s);
+    seed += 1e-6f;
+  }
+}
+BENCHMARK(BM_BuildMeshSnapshot);
+
 // The source is built before the loop, so only the copy and its destruction are timed.
 void BM_CopyFullSnapshot(benchmark::State& state) {
   const TrackingSnapshot source = makeFullSnapshot(0.1f);
@@ -65,6 +99,16 @@
   }
 }
 BENCHMARK(BM_CopyFullSnapshot);
+
+// The grid is filled before the loop, so the mesh contributes only its copy and its destruction.
+void BM_CopyMeshSnapshot(benchmark::State& state) {
+  const TrackingSnapshot source = makeMeshSnapshot(0.1f);
+  for (auto _ : state) {
+    TrackingSnapshot copy = source;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyMeshSnapshot);
 
 // The equal case walks every field: the face tracker's "no change, no notification" check.
 void BM_CompareEqualFullSnapshots(benchmark::State& state) {
@@ -76,6 +120,17 @@
   }
 }
 BENCHMARK(BM_CompareEqualFullSnapshots);
+
+// The same check when the snapshots carry a mesh: every vertex and every quad is compared too.
+void BM_CompareEqualMeshSnapshots(benchmark::State& state) {
+  const TrackingSnapshot a = makeMeshSnapshot(0.1f);
+  const TrackingSnapshot b = a;
+  for (auto _ : state) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_CompareEqualMeshSnapshots);
 
 // The two snapshots differ only in the y of landmark 68 of 68, so no earlier landmark can settle
 // the comparison.
@@ -89,6 +144,19 @@
   }
 }
 BENCHMARK(BM_CompareSnapshotsDifferingInLastLandmark);
+
+// The two snapshots differ only in the last index of the last quad, so no landmark, vertex or
+// earlier quad can settle the comparison.
+void BM_CompareSnapshotsDifferingInLastMeshQuad(benchmark::State& state) {
+  const TrackingSnapshot a = makeMeshSnapshot(0.1f);
+  TrackingSnapshot b = a;
+  b.meshQuads.back().w += 1;
+  for (auto _ : state) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_CompareSnapshotsDifferingInLastMeshQuad);
 
 void BM_OneEuroFilterStep(benchmark::State& state) {
   OneEuroFilter filter;
